When no slot is named, the command-line self-test gives up with a C_GetSlotList error if a token is inserted at the moment the slots are being listed. Nothing is wrong with the module or the token, so an unattended run fails for no good reason. The run should carry on with the slots then present. A module that keeps refusing must still end it with that error.

When `command.slot` is empty, the code calls `C_GetSlotList` twice: first with a null list to get `count`, then with a vector of that size to get the slot IDs. The comment there considers a token removed between the two calls, and the second test of `count` handles that. The opposite change is not handled. If a token is inserted in between, the list needs more room than the vector has, and PKCS#11 has the module answer `CKR_BUFFER_TOO_SMALL`. The condition treats this like any other failure, wipes the PIN and ends the run.

Suppose one slot holds a token at the first call, so `count` is 1 and `slots` has one element. A second token then arrives before the second call. Today `rv` becomes `CKR_BUFFER_TOO_SMALL` and the run ends with the text that `Returned("C_GetSlotList", rv)` builds, although two usable tokens are present. With the change, the first attempt ends the same way, but a second attempt gets a count of 2, sizes the vector to 2 and returns `CKR_OK` with both IDs.

I put the pair of calls into a helper, `SlotsWithToken`, which repeats both when the answer is `CKR_BUFFER_TOO_SMALL`. The refused call should also leave the needed size in `count`, so I could grow the vector from that alone. Asking for the count again relies less on the module getting that detail right and costs only one extra call in a rare case. Allocating a few spare elements up front would only make the failure less likely. The loop needs a limit, because a module whose count never matches its list would otherwise keep the command running forever. Five attempts are plenty for tokens inserted by hand, and after the fifth the caller reports the same error as today.

The other outcomes have to stay as they are. A first count of 0 returns `CKR_OK` with an empty vector, which still leads to "no slot holds a token". If the only token is removed between the calls, the second call sets `count` to 0 and the helper shrinks the vector to match, so the caller needs only `slots.empty()`. I only ever shrink the vector there, so an oversized count returned with `CKR_OK` cannot add made-up IDs. Any other error returns at once without a retry. An error from the first call now also returns before the vector is sized, so a count left behind by a failed call is not used.

A test needs a function list whose `C_GetSlotList` can change its answer between calls. It should pin down one `CKR_BUFFER_TOO_SMALL` followed by success, a module that always gives that answer and must end in the error after five attempts, and a token removed between the calls. In the retried cases the call log gains extra `C_GetSlotList` records, which is accurate because those calls really are made.

@@ -61,6 +61,32 @@
     secret.clear();
 }
 
+// The slots that hold a token. The first call asks for the count, the second fills the list. A token
+// inserted in between makes the list too small, so both calls are made again; the limit is for a
+// module whose count never fits its list.
+CK_RV SlotsWithToken(CCryptoki& ck, std::vector<CK_SLOT_ID>& slots)
+{
+    constexpr int kAttempts = 5;
+    CK_RV rv = CKR_OK;
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
+    {
+        CK_ULONG count = 0;
+        rv = ck.C_GetSlotList(CK_TRUE, nullptr, &count);
+        if (rv != CKR_OK)
+            return rv;
+        slots.resize(count);
+        if (count == 0)
+            return rv;
+        rv = ck.C_GetSlotList(CK_TRUE, slots.data(), &count);
+        // A token can also be removed in between, which leaves fewer slots than were counted.
+        if (rv == CKR_OK && count < slots.size())
+            slots.resize(count);
+        if (rv != CKR_BUFFER_TOO_SMALL)
+            return rv;
+    }
+    return rv;
+}
+
 std::string Returned(const char* function, CK_RV rv)
 {
     return std::string(function) + " returned " + ReturnCodeText(rv).utf8_string();
@@ -114,14 +140,9 @@
 
     if (command.slot.empty())
     {
-        CK_ULONG count = 0;
-        // The first call asks for the count, the second fills the list. The count is tested again
-        // afterwards because a token can be removed in between.
-        rv = ck.C_GetSlotList(CK_TRUE, nullptr, &count);
-        std::vector<CK_SLOT_ID> slots(count);
-        if (rv == CKR_OK && count > 0)
-            rv = ck.C_GetSlotList(CK_TRUE, slots.data(), &count);
-        if (rv != CKR_OK || count == 0 || slots.empty())
+        std::vector<CK_SLOT_ID> slots;
+        rv = SlotsWithToken(ck, slots);
+        if (rv != CKR_OK || slots.empty())
         {
             Wipe(pin);
             return fail(rv != CKR_OK ? Returned("C_GetSlotList", rv) : "no slot holds a token");
